The bench's accuracy figures cannot be trusted when a side goes wrong badly enough to produce nan. The largest error and the largest value both pass over a nan, so a transform that returns nothing but nan is reported with error 0, better than a correct one. A reference map containing nan is likewise kept in the cache and used. The reported error should be nan in such cases. Any error that is not finite should be announced on stderr and make the program exit with status 1, and a non-finite reference should be neither stored nor reused.

The bench's error column comes from two small functions, MaxAbs and MaxAbsDifference. Both start with d at 0.0 and fold each element in with std::max(d, std::fabs(...)). std::max(a, b) returns b only when a < b is true, and any comparison with nan is false. When the new element is nan, the call therefore returns d unchanged, and the nan leaves no trace.

The consequence is worst for MaxAbsDifference. A nan in one input makes the difference nan, which is then skipped like any other. If the output under test is {nan, nan} and the reference is {1.0, 2.0}, the present code computes std::max(0.0, nan) twice and returns 0. The Report line then shows that side with err 0, which is the best possible score for the worst possible output. With {1.5, nan} against the same reference it returns 0.5, a plausible number that says nothing about the broken second element.

Infinity behaves differently. An infinite output against a finite reference gives an infinite difference, 0.0 < inf is true, and the error is already printed as inf. Two infinities of the same sign subtract to nan, however, so that pair disappears just as a nan does. Testing the difference rather than the two inputs covers both situations with one check.

In both functions I test for nan before folding and return NAN at once. MaxAbs tests the element and MaxAbsDifference tests the difference. For {nan, nan} against {1.0, 2.0} the new result is nan at the first element, and for {1.5, nan} it is nan at the second. For finite inputs such as {1.5, 2.0} the fold is the same as before and still gives 0.5. Swapping the arguments of std::max would not be enough: std::max(nan, d) does return nan, but a nan already held in d would then be replaced by the next ordinary element, so only a nan in the last position would survive.

MaxAbs needs the same treatment as MaxAbsDifference because it measures the scale that relative errors are divided by. If it skipped a nan in a reference, the scale would look healthy although the data behind it is not. Once it returns nan, anything divided by it is nan as well, which is the honest answer when there is nothing sound to compare with.

That leads to the reference itself. ReferenceOf accepts a cached file as soon as ReadDoubles succeeds, and it stores whatever ReferenceMap returns without looking at the values. A map with one bad value would therefore be reused by every later run on that L and nT, and with the corrected maxima it would turn the error of every side compared with it into nan. Since MaxAbs now reports both nan and infinity, std::isfinite(MaxAbs(aMap)) is a sufficient test, and I use it on both paths.

A cached map that fails the test is treated like a missing file: the code falls through to the message and makes the map again. A freshly made map that fails is not written, and a line on stderr says so. Without that line, the reader would see the sides of a case blamed together and have to guess that the reference is the common cause. I still return the map instead of stopping, because the times of that case remain valid measurements. The file's name and contents do not change, so maps already cached with finite values are read as before. The price is one extra pass over the map, outside the timed functions.

Printing nan in a long line is easy to overlook, and a script that runs the bench would still see success. Report is the one place that has the names and the errors side by side, so I let it check aErrors after the case's line is printed. For each error that is not finite it writes one line to stderr with the work, L, the threads, the rows and the side's name, and it counts the error in a global next to g_dWorstRatio. The existing fflush of stdout comes first, so the stderr line follows the line it refers to when both go to the same terminal.

Both the single case and the whole table end by printing the worst ratio and returning 0. The exit status now has to depend on the count in both places, so I put the ratio line and the status into one function, Finish, which both call. It returns 1 when any error was not finite. The value 1 stays distinct from the 2 that the usage message returns. The ratio line keeps its text and is still the last thing on stdout, which matters to anything that reads it from there.

I considered leaving a case with a non-finite error out of the worst ratio, since the time of a broken transform proves little. I decide against it: the opening comment promises the smallest ratio over all cases, and silently dropping one would replace one hidden problem with another. The stderr line and the exit status already tell the reader not to rely on that run.

The opening comment has to follow. It describes what each error means and says that reference maps are made once and kept, so it should now state when an error is nan, what the exit status is, and that a map with a non-finite value is neither kept nor taken from the cache.

A test should pin down the two maxima first: nan in the first, a middle and the last position must give nan, equal infinities in both inputs must give nan from MaxAbsDifference, and finite vectors must give the same number as today. Beyond that, a cached map of the right size with one element overwritten by nan should be made again on the next run, and the case should then finish with finite errors and status 0. A side forced to return nan should produce its stderr line and status 1.

@@ -6,8 +6,9 @@
 // independent long double synthesis (reference.cpp): the synthesis's largest error over the grid
 // relative to the largest value; the analysis's largest error of a coefficient (each drawn from
 // (-1, 1)); the rotation's, the turned field at 64 points against the field at the points turned back,
-// summed in long double, relative to the largest value. The last line is the smallest ratio of
-// ducc0's CPU time to Lobara's over all cases.
+// summed in long double, relative to the largest value. An error is nan where a value it is taken
+// from is nan; each error that is not finite is told on stderr too, and the exit status is then 1.
+// The last line is the smallest ratio of ducc0's CPU time to Lobara's over all cases.
 //
 //   sht_vs_ducc0 [CACHE]                        the whole table
 //   sht_vs_ducc0 case L THREADS NT OPS [CACHE]  one case; OPS of s (synthesis), a (analysis), r (rotation)
@@ -15,7 +16,8 @@
 //                                               one thread, against the floor of their multiply-adds
 //
 // The reference maps are made once for each L and NT (minutes at L = 2048, on all cores) and kept in
-// CACHE (sht_vs_ducc0_cache in the working folder). libsharp's threads are OpenMP's, made to wait
+// CACHE (sht_vs_ducc0_cache in the working folder); one with a value that is not finite is neither
+// kept there nor taken from there. libsharp's threads are OpenMP's, made to wait
 // asleep rather than spin, so that they take no CPU time from the other sides.
 //
 // The field: every (l, m) up to L, coefficients uniform in (-1, 1) (mt19937, seed 1), in Lobara's
@@ -107,19 +109,32 @@
     return aOwn;
 }
 
+// The largest size of a value, nan where any value is nan: std::max(d, nan) is d, so that the
+// maximum alone would pass over it.
 double MaxAbs(const std::vector<double>& a)
 {
     double d = 0.0;
     for (double v : a)
+    {
+        if (std::isnan(v))
+            return NAN;
         d = std::max(d, std::fabs(v));
+    }
     return d;
 }
 
+// The largest difference, nan where any difference is nan (a nan on either side, or the same
+// infinity on both).
 double MaxAbsDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double d = 0.0;
     for (size_t k = 0; k < a.size(); ++k)
-        d = std::max(d, std::fabs(a[k] - b[k]));
+    {
+        const double dDifference = a[k] - b[k];
+        if (std::isnan(dDifference))
+            return NAN;
+        d = std::max(d, std::fabs(dDifference));
+    }
     return d;
 }
 
@@ -169,13 +184,20 @@
     mkdir(strCache.c_str(), 0755);
     const std::string strPath =
         strCache + "/reference_L" + std::to_string(L) + "_rows" + std::to_string(nT) + ".bin";
-    if (ReadDoubles(strPath, aMap))
+    // A kept map with a value that is not finite is no reference: it is made anew.
+    if (ReadDoubles(strPath, aMap) && std::isfinite(MaxAbs(aMap)))
         return aMap;
     std::printf("# making the long double reference of L=%d on %d rows (once)\n", L, nT);
     std::fflush(stdout);
     const std::vector<Complex> aAlm = AlmFromOwn(OwnFromField(TestField(L), L), L);
     aMap = ReferenceMap(aAlm.data(), L, nT, nP, std::max(1u, std::thread::hardware_concurrency()));
-    WriteDoubles(strPath, aMap);
+    if (std::isfinite(MaxAbs(aMap)))
+        WriteDoubles(strPath, aMap);
+    else
+        std::fprintf(stderr,
+                     "sht_vs_ducc0: the reference of L=%d on %d rows has a value that is not finite; "
+                     "it is not kept\n",
+                     L, nT);
     return aMap;
 }
 
@@ -191,6 +213,8 @@
 
 // A case's line, and the smallest ducc0 / Lobara CPU ratio so far.
 double g_dWorstRatio = HUGE_VAL;
+// How many of the errors reported so far are not finite.
+int g_nNotFinite = 0;
 
 void Report(const char* pszWork, int L, unsigned nThreads, int nT, const Times& times,
             const std::vector<const char*>& aNames, const std::vector<double>& aErrors)
@@ -204,6 +228,20 @@
     g_dWorstRatio = std::min(g_dWorstRatio, dRatio);
     std::printf(" | ducc0/lobara cpu %.3f | load %s\n", dRatio, LoadAverage().c_str());
     std::fflush(stdout);
+    for (size_t s = 0; s < aNames.size(); ++s)
+        if (!std::isfinite(aErrors[s]))
+        {
+            ++g_nNotFinite;
+            std::fprintf(stderr, "sht_vs_ducc0: %s L=%d threads=%u rows=%s: the error of %s is not finite\n",
+                         pszWork, L, nThreads, nT > 0 ? std::to_string(nT).c_str() : "-", aNames[s]);
+        }
+}
+
+// The last line of the cases, and the program's exit status: 1 where an error was not finite.
+int Finish()
+{
+    std::printf("ratio worst ducc0/lobara CPU %.3f\n", g_dWorstRatio);
+    return g_nNotFinite == 0 ? 0 : 1;
 }
 
 void RunCase(int L, unsigned nThreads, int nT, const std::string& strOps, int nRuns,
@@ -402,8 +440,7 @@
     {
         RunCase(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), std::atoi(argv[4]), argv[5],
                 kRuns, argc == 7 ? argv[6] : "sht_vs_ducc0_cache");
-        std::printf("ratio worst ducc0/lobara CPU %.3f\n", g_dWorstRatio);
-        return 0;
+        return Finish();
     }
     if (argc > 2 || (argc == 2 && (strMode == "sums" || strMode == "case")))
     {
@@ -421,6 +458,5 @@
             RunCase(L, nThreads, 2 * L + 2, "sar", kRuns, strCache);
             RunCase(L, nThreads, L + 2, "sa", kRuns, strCache);
         }
-    std::printf("ratio worst ducc0/lobara CPU %.3f\n", g_dWorstRatio);
-    return 0;
-}
+    return Finish();
+}
